When a display list is rendered, a rotate entry, the calibration grid, or a hue and saturation entry left at zero splits a run of brightness, gamma, contrast and colour balance entries. The picture is then passed over twice, although none of these entries changes a byte value. Several rotate entries in a row are also carried out one after another, even when they cancel out. Such entries should no longer split a run, and neighbouring turns and mirrors should cost at most one combined operation. The rendered picture must stay exactly the same, because only the work per frame is in question.

ApplyAdjustmentList composes the curves of consecutive per-byte entries into blue, green and red, and its flush lambda writes them to the frame. The head comment states the rule: the tables are flushed before any other pixel entry goes to ApplyEntry. ChannelCurves decides what counts as "other", because it gives curves for four kinds only and answers false for the rest.

That rule is correct but too coarse. It treats every entry without a curve as something that must see the finished bytes. For a rotate entry this is not so: a turn or a mirror moves whole pixels and leaves the bytes inside them alone. Mapping each byte through a table and then moving the pixels gives the same picture as moving the pixels first. The calibration grid is an even clearer case, since the document only remembers it and rendering has nothing to do for it, yet it still ends the run. A hue and saturation entry with all amounts at 0 does the same.

Take brightness +30, a quarter turn (turn code 2) and brightness -10. A byte of 10 becomes 40 in the first table pass, the frame turns, and a second table pass brings the byte to 30. With the run kept open across the turn, the composed table holds 30 at index 10. The frame gets one table pass and one turn, and the same byte ends up at the same place.

For the turns themselves I want more than remembering that one is waiting. If a second rotate entry follows, I would either have to flush the first or keep a list of them. Composing them is better, because the set of orientations is small and closed: four quarter-turn counts, each with or without a mirror. I therefore keep an Orientation with QuarterTurns and Mirrored, and every rotate entry folds into it.

The order inside one rotate entry matters here. ApplyRotateMirror turns first and then mirrors the turned picture, so Orientation uses the same order, with a left-to-right mirror as its only mirror. Turn code 2 is one clockwise quarter turn, code 3 is two, and code 1 is three, being the inverse of code 2. A top-to-bottom mirror equals a half turn followed by a left-to-right mirror, and both mirrors together equal a half turn. OrientationOf therefore adds two quarter turns for mirror codes 1 and 3, and sets Mirrored for codes 1 and 2.

Joining two orientations has one trap. Once the picture is mirrored, a later clockwise turn acts like a counter-clockwise turn made before the mirror. Followed therefore subtracts the second count when the first orientation is mirrored and adds it otherwise, modulo four. The mirrors cancel when both are set, so the new flag is simply whether the two flags differ.

A left-to-right mirror followed by turn code 2 shows this. The first entry gives zero quarter turns, mirrored, and the second gives one quarter turn, unmirrored. The result is (0 + 4 - 1) % 4 = 3 quarter turns, mirrored, which is mirror code 2 with turn code 1. On a one-row picture A B, the two separate steps give B A and then a column with B on top. The combined entry turns A B counter-clockwise into a column with B on top, and mirroring a single column changes nothing, so both ways agree. Adding instead of subtracting would have put A on top.

Turn code 2 followed by turn code 1 is the simple case. Today that is two full turns of the frame to arrive where it started. Under the new rule the counts 1 and 3 sum to 0, the orientation is the default one, and the flush does not touch the pixels for it. Codes outside 1 to 3 give the default orientation as well, which fits their documented meaning of "none".

To carry the orientation out, I turn it back into a RotateEntry and pass that to ApplyEntry. Calling ApplyRotateMirror directly would be as short, but an empty frame must remain harmless. The tests already call ApplyEntry with a rotate entry on an empty frame, so that entry point is the one known to be safe. EntryFor also returns mirror code 1 on its own for a mirrored half turn, so a plain top-to-bottom mirror does not become a half turn plus a mirror.

The existing lambda keeps its body and becomes flushCurves, while the new flush calls it and then applies the orientation. Either order would be correct for the reason above, and this one leaves the early return for a run without curves untouched. Had I put the turn into the same lambda, that early return would have skipped a turn in a list that holds no curve at all.

I considered holding the turn back across a real hue and saturation change too, since that filter probably treats each pixel on its own. It would join turns on either side of such an entry, but the gain is rare and it would tie the pipeline to a property of a filter that lives elsewhere. Flushing curves and orientation together before anything else that goes to ApplyEntry keeps the rule easy to state, and it stays right for a later kind that looks at neighbouring pixels.

LeavesFrameAlone is deliberately narrow. It answers true for the grid and for a hue and saturation entry whose Hue, Saturation and Value are all 0, and its catch-all answers false. A kind added later is therefore flushed for and applied as usual until someone decides otherwise. IsUntouchedEntry looks tempting as a substitute, but it answers a different question: a grid the user has moved is not untouched, and yet it still changes no pixel.

Overlay entries are skipped in the first loop before any of this, so a text between two brightness entries already leaves the run open, and it still does. They are drawn after the final flush, which now also performs a waiting turn, so their coordinates continue to refer to the finished picture. The frame size also comes out right: a quarter turn swaps width and height, and whether the total count is odd does not depend on adding or subtracting.

A test should compare ApplyAdjustmentList with a plain sequence of ApplyEntry calls on a small non-square frame whose pixels all differ. Running all pairs of mirror codes 0 to 3 and turn codes 0 to 3 covers the composition completely, because longer sequences fold pairwise. A second case should put brightness and colour balance around a turn, a grid and a zero hue and saturation entry, and a third should place a real hue change after a turn so that the flush is exercised. An empty frame with a rotate entry in the list should stay empty.

@@ -2,10 +2,11 @@
  * Creates, checks, clamps and runs the entries of an AdjustmentList, each of which holds one
  * parameter struct in a variant. Every function dispatches with std::visit over an Overloaded set.
  * So a struct added to the variant fails to compile in every visitor without a case for it, except
- * ChannelCurves, whose catch-all answers false. ApplyAdjustmentList drives rendering: it composes
- * runs of per-byte entries into lookup tables through ChannelCurves and the ByteTables helpers. It
- * flushes those tables before handing any other pixel entry to ApplyEntry, and it draws overlay
- * entries last.
+ * ChannelCurves and LeavesFrameAlone, whose catch-alls answer false. ApplyAdjustmentList drives
+ * rendering: it composes runs of per-byte entries into lookup tables through ChannelCurves and the
+ * ByteTables helpers, and the rotate entries among them into one Orientation. Entries that change
+ * no pixel do not end a run. It flushes the tables and the orientation before handing any other
+ * pixel entry to ApplyEntry, and it draws overlay entries last.
  */
 #include "adjust/AdjustmentEntry.h"
 
@@ -189,13 +190,59 @@
 
 namespace {
 
+// What a sequence of rotate entries does to the picture: first QuarterTurns clockwise quarter
+// turns, then a left-to-right mirror when Mirrored. These eight combinations are all the
+// orientations there are, so any number of rotate entries comes down to one of them.
+struct Orientation {
+    int QuarterTurns = 0; // 0 .. 3
+    bool Mirrored = false;
+    bool operator==(const Orientation&) const = default;
+};
+
+// Codes outside 1..3 add nothing, as in ApplyRotateMirror.
+Orientation OrientationOf(const RotateEntry& entry)
+{
+    Orientation result;
+    switch (entry.Turn) {
+    case 1: result.QuarterTurns = 3; break;
+    case 2: result.QuarterTurns = 1; break;
+    case 3: result.QuarterTurns = 2; break;
+    default: break;
+    }
+    // Top to bottom is a half turn followed by left to right; both mirrors are just a half turn.
+    if (entry.Mirror == 1 || entry.Mirror == 3)
+        result.QuarterTurns = (result.QuarterTurns + 2) % 4;
+    result.Mirrored = entry.Mirror == 1 || entry.Mirror == 2;
+    return result;
+}
+
+// The orientation that has the effect of `first` and then `second`.
+Orientation Followed(const Orientation& first, const Orientation& second)
+{
+    // A clockwise turn after a mirror equals a counter-clockwise turn before it.
+    const int turns = first.Mirrored ? first.QuarterTurns + 4 - second.QuarterTurns
+                                     : first.QuarterTurns + second.QuarterTurns;
+    return {.QuarterTurns = turns % 4, .Mirrored = first.Mirrored != second.Mirrored};
+}
+
+// The rotate entry that gives an orientation.
+RotateEntry EntryFor(const Orientation& orientation)
+{
+    // A single top-to-bottom mirror instead of a half turn and a mirror.
+    if (orientation.Mirrored && orientation.QuarterTurns == 2)
+        return {.Mirror = 1, .Turn = 0};
+    constexpr int turnCodes[] = {0, 2, 3, 1}; // by the number of quarter turns
+    return {.Mirror = orientation.Mirrored ? 2 : 0, .Turn = turnCodes[orientation.QuarterTurns]};
+}
+
 // The per-channel curves of the entries that are pure byte maps; false for
 // every other kind. Follows ApplyEntry exactly (including its "do nothing"
 // cases, which give identity tables).
 bool ChannelCurves(const AdjustmentEntry& entry, ByteTable& blue, ByteTable& green, ByteTable& red)
 {
     // Only these four kinds give curves. Every other kind, hue and saturation included, answers
-    // false, and ApplyAdjustmentList then runs it on its own through ApplyEntry.
+    // false. ApplyAdjustmentList deals with rotate entries and with entries that change nothing
+    // before it asks here, and runs the rest on their own through ApplyEntry.
     return std::visit(Overloaded{
                           [&](const BrightnessEntry& e) {
                               // The clamp here is ±255, wider than ClampToFrameRanges' ±254, so an
@@ -234,15 +281,29 @@
                       entry.Params());
 }
 
+// Whether ApplyEntry does nothing for an entry that has no curves, so that a run can go on across
+// it. Rotate entries are not asked about: their orientation says whether they do anything.
+bool LeavesFrameAlone(const AdjustmentEntry& entry)
+{
+    return std::visit(Overloaded{
+                          [](const HueSatEntry& e) { return e.Hue == 0 && e.Saturation == 0 && e.Value == 0; },
+                          [](const CalibrationGridEntry&) { return true; },
+                          [](const auto&) { return false; },
+                      },
+                      entry.Params());
+}
+
 } // namespace
 
 void ApplyAdjustmentList(Frame& frame, const AdjustmentList& list)
 {
     // blue, green and red hold the composed curves of the current run. pending says whether those
-    // curves are not yet written to the frame.
+    // curves are not yet written to the frame. orientation holds the run's turns and mirrors. They
+    // move pixels without changing their bytes, so they can wait until the curves are written.
     ByteTable blue, green, red;
     bool pending = false;
-    auto flush = [&] {
+    Orientation orientation;
+    auto flushCurves = [&] {
         if (!pending)
             return;
         pending = false;
@@ -255,9 +316,23 @@
             ApplyChannelTables(frame, blue, green, red);
         }
     };
+    auto flush = [&] {
+        flushCurves();
+        // Turns and mirrors that cancel out leave the default orientation and cost nothing.
+        if (orientation != Orientation{}) {
+            ApplyEntry(frame, AdjustmentEntry(EntryFor(orientation)));
+            orientation = Orientation{};
+        }
+    };
     for (const auto& entry : list) {
         if (IsOverlayKind(entry->Kind()))
             continue; // drawn below, over the finished picture
+        if (LeavesFrameAlone(*entry))
+            continue;
+        if (const RotateEntry* rotate = entry->As<RotateEntry>()) {
+            orientation = Followed(orientation, OrientationOf(*rotate));
+            continue;
+        }
         ByteTable b, g, r;
         if (!ChannelCurves(*entry, b, g, r)) {
             // The run so far is written before this entry so the pixels see the operations in list
